A KeyFilter matches full key names only, so a caller that needs all of an element's attributes, or one attribute wherever it occurs, must know and list each key beforehand. Let a filter entry such as "cfdi:Receptor@*" ask for every attribute of that element, and "*@Rfc" for that attribute on any element. Entries that name a key in full must keep selecting that key.

`KeyFilter::wants` decides a key with `keys_.contains(key)`, an exact text comparison, and stores the answer in `decided_` under the key's address. A caller can therefore ask only for attributes whose names it already knows. With a filter built from "cfdi:Receptor@*", the key "cfdi:Receptor@Rfc" is looked up as it stands, is not in the set, and is refused. The entry is accepted without complaint and selects nothing, and the only alternative is to flatten without a filter and sort out the whole record afterwards.

The two useful groups follow from the shape of an attribute key, which is the element name, an '@' and the attribute name. I let "*" stand for the whole of one side. A bare "*" cannot be an XML name, so such an entry cannot collide with a key that a receipt really produces. I don't want general glob matching: comparing every key with every pattern would give up the set lookup, and partial names such as "cfdi:Rec*" bring rules that nobody needs here. Instead, the key itself yields the two patterns that could cover it, and each one is looked up in the same set.

The exact lookup stays first, so an entry written in full selects its key as before. Only when it fails does a helper build the patterns. For "cfdi:Receptor@Rfc" these are "cfdi:Receptor@*" and "*@Rfc", so a filter holding either one now answers true. For "cfdi:Emisor@Rfc", the first filter still answers false and the second answers true. The '@' is part of each pattern, so "cfdi:Receptor@*" does not reach an element whose name merely begins with the same letters. A key such as "cfdi:Receptor#text" has no '@' and is left to the exact lookup, which suits an entry that speaks of attributes. Should a key hold more than one '@', which a namespace written out in full could probably cause, each is tried as the separator.

Remembering the answer by address remains sound, because the decision still depends only on the key's text and on `keys_`. The patterns are thus built once per key object and filter, not once per occurrence in a receipt. That matters because the flattener hands the same cached key objects to the filter repeatedly. The new strings can fail only for lack of memory, as `decided_.emplace` already can. The constructor and the signature of `wants` need no change. The one difference for present callers is that an entry with a bare "*" beside the '@' used to match nothing; the generation probably passes only full names, but that is worth checking.

A test should flatten one receipt with each kind of entry and compare the result with the matching entries of the whole record, order included. It should also pin down that "cfdi:Receptor@*" leaves out both "cfdi:Receptor#text" and another element's attributes, that a full key and a wildcard work in the same filter, and that a second flattening with the same filter gives the same entries.

@@ -207,13 +207,34 @@
 
 thread_local Flattener::Scratch scratch;
 
+// Whether keys ask for the attribute key through a wildcard: "P@*" stands for every attribute of
+// the element P, "*@A" for the attribute A of any element. A bare "*" is no XML name, so neither
+// can be mistaken for a receipt's own key. A "#text" key is only ever asked for in full.
+bool asked_by_wildcard(const std::unordered_set<std::string>& keys, const std::string& key) {
+  std::string pattern;
+  // Should the key hold several '@', each is tried as the one between element and attribute.
+  for (std::size_t at = key.find('@'); at != std::string::npos; at = key.find('@', at + 1)) {
+    pattern.assign(key, 0, at + 1);
+    pattern.push_back('*');
+    if (keys.contains(pattern)) return true;
+    pattern = "*";
+    pattern.append(key, at, std::string::npos);
+    if (keys.contains(pattern)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyFilter::KeyFilter(const std::vector<FieldKey>& keys) : keys_(keys.begin(), keys.end()) {}
 
 bool KeyFilter::wants(const std::string& key) const {
   auto found = decided_.find(&key);
-  if (found == decided_.end()) found = decided_.emplace(&key, keys_.contains(key)).first;
+  if (found == decided_.end()) {
+    // The patterns are built only for a key not asked for in full, and once for each key object.
+    const bool asked = keys_.contains(key) || asked_by_wildcard(keys_, key);
+    found = decided_.emplace(&key, asked).first;
+  }
   return found->second;
 }
 
